Scrolling an icon strip is cheap only while the table keeps cells just for the icons in view, yet the tests never check how many cells are in use. They should pin that number down for a long strip and during the opening scroll, so that slower scrolling gets noticed.

The table view promises to make cells only for the indices that lie in its view, and this keeps a scroll step cheap however many icons the strip has. The opening scroll test comes close to this promise but does not check it. It shows six icons, jumps to the far end and expects `cellAtIndex(0)` to be null there. After 0.25 s it compares only the content offset with `farEnd` and `start`. A table that holds on to far too many cells passes all of that.

Take the vertical strip at its far end. Six icons of about 153.6 make about 922 units, and the view is 400 high, so icons 3, 4 and 5 are in view. A table that keeps cells 1 to 5 passes the present check, because cell 0 is gone. If it still holds those five cells halfway through the scroll, the new limit of 4 fails it. For the horizontal strip, whose view is 300 wide, the limit is 3.

Six icons are too few to show a cost that grows with the strip's length, so I also want a strip of thirty icons of 120. It moves from the start to the far end in 60 equal steps, and the count is checked after each one. In the vertical case the content is 3600 long and the offset travels 3200, so a step is about 53 units, less than one cell. At most five cells of 120 can meet a view of 400, for example when the view covers 100 to 500, and at most four can meet a view of 300. A table that never let a cell go would end with thirty and fail.

I count cells instead of measuring time, because a time limit depends on the machine while the count follows from the sizes. I leave the reuse queue alone, since whether the list takes its cells from there is a separate question. A low count alone would also pass with an empty strip. The test therefore expects each cell in use to hold its own icon, and the last icon to have a cell at the far end.

@@ -391,6 +391,29 @@
     }
 }
 
+// Scrolling stays cheap only while the number of cells follows the view and not the length of the
+// strip. Thirty icons of 120 make 3600, of which 400 or 300 are in view.
+TEST_F(IconList, ScrollingALongStripKeepsCellsOnlyForTheIconsInView) {
+    for (LIST_DIRECTION dir : {LIST_VERTICAL, LIST_HORIZONTAL}) {
+        SCOPED_TRACE(dir);
+        show(sizedIcons(std::vector<Size>(30, Size{120, 120})), dir);
+        TableView* table = list->getTable();
+        const bool vertical = dir == LIST_VERTICAL;
+        const Vec2 start = table->getContentOffset();
+        const Vec2 farEnd = vertical ? table->maxContainerOffset() : table->minContainerOffset();
+        // At most five cells of 120 meet a view of 400, and at most four a view of 300.
+        const size_t most = vertical ? 5u : 4u;
+        for (int i = 0; i <= 60; ++i) {
+            table->setContentOffset(start + (farEnd - start) * (i / 60.0f));
+            EXPECT_LE(table->usedCells().size(), most) << "step " << i;
+            for (const auto& cell : table->usedCells())
+                EXPECT_EQ(icon(cell->getIdx())->getParent(), cell.get());
+        }
+        EXPECT_EQ(table->cellAtIndex(0), nullptr);
+        EXPECT_NE(table->cellAtIndex(29), nullptr);
+    }
+}
+
 TEST_F(IconList, TheOpeningScrollShowsTheFarEndAndComesBackToTheStartInHalfASecond) {
     for (LIST_DIRECTION dir : {LIST_VERTICAL, LIST_HORIZONTAL}) {
         SCOPED_TRACE(dir);
@@ -414,6 +437,8 @@
         advance(0.25);
         EXPECT_NE(table->getContentOffset(), farEnd);
         EXPECT_NE(table->getContentOffset(), start);
+        // At most four cells of 153.6 meet a view of 400, and at most three a view of 300.
+        EXPECT_LE(table->usedCells().size(), vertical ? 4u : 3u);
         // Together with the 0.25 above this makes 0.55 seconds, just past the end of the scroll.
         advance(0.3);
         EXPECT_EQ(table->getContentOffset(), start);
